When a collider's size, offset, radius, points or scale changes, its Box2D fixtures are thrown away and made again, even if the new shape has the same structure. Every contact they had is lost, so an object that stays in touch appears to leave and come back.

A collider that stays on the same body and keeps its piece and corner counts should keep its fixtures and continuing contacts. Current friction, bounciness, layer and mass must still take effect, and bodies in contact with the collider, or close enough to be paired with it, should wake. Other changes may still replace the fixtures.

`Rebuild` starts with `DestroyFixtures()` whatever the reason for the call. Only afterwards does it look up the host, compute `builtRelative_` and create new fixtures from the circle or the convex pieces. `ShapeChanged` calls it directly for any registered collider, so each change of a shape setting takes the full path. The step loop in the physics code also calls `SyncIfMoved` on each collider, and that function rebuilds when the relative matrix has moved, so a collider whose scale is animated probably goes through the same path step after step.

In Box2D a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, and the listener gets an end for each pair that was touching. The new fixture gets a new contact at a later step, and the listener gets a begin. Nothing has separated in the game, yet anything that counts enters and exits probably sees a pair of them. Accumulated contact impulses are lost too, so a resting body has to settle again. The fishing stage calls `SetOffset` with a height-dependent value while something is standing, which is the kind of caller where this matters.

Take a box of 100 by 100 units with no offset, at 100 units per metre and an identity relative matrix. Its fixture has corners at plus and minus 0.5 m on both axes. After `SetSize({200, 100})` the corners should be at plus and minus 1 m horizontally and 0.5 m vertically. The present lines reach that by deleting the fixture and creating another. With the new lines, the same fixture gets a polygon with those corners. It still has four vertices, so a neighbour it was touching and still overlaps keeps its contact.

A circle works the same way. With radius 50 and its scale going from 1 to 1.1, `m_radius` goes from 0.5 m to 0.55 m. Today that is a destroy and a create. Afterwards it is an assignment to the existing `b2CircleShape`, followed by a broad-phase update.

Box2D allows a fixture's shape to be modified through `GetShape()`, with the warning that the number of vertices should not change. That sets the condition for reuse: the host is the same, there is at least one fixture, the fixture count equals the shape count, the shape types match, and each polygon has the same `m_count` as its counterpart. Scaling or shifting a shape normally passes this test. A polygon path that splits into a different number of pieces does not, and neither does a piece that becomes too thin for `MakePolygon`, because it drops out and changes the count. Those cases use the old destroy-and-create path.

To make that decision I need the new shapes before anything is destroyed. I therefore move the circle and polygon construction out of `Rebuild` into a helper that returns the finished shapes in metres, and both paths use its result. The arithmetic stays as it is: the larger axis scale for a circle's radius, `Mapped` for the pieces, division by the units per metre, and skipping pieces that Box2D cannot take. Having one builder also rules out a reshaped fixture and a freshly created one disagreeing about the same collider.

Another option is to return early from the setters when the value is unchanged. That would help a caller that repeats the same offset, but not one that really changes it, and it would do nothing for an animated scale. It would also skip reading `friction` and `bounciness`, which are plain fields picked up when the shape is built. Handling it in `Rebuild` covers both the setters and the per-step sync without a new member, so the class declaration stays as it is.

Assigning a shape is not enough, because the broad phase still holds the old box. `b2Body::SetTransform` synchronises the proxies of all fixtures on a body, so I call it with the body's own position and angle when there is a host. That leaves the host where it is. Without a host, the static body gets the current `ownPos_` and `ownRot_`, because the present code also places its new static body at the object's current transform, and an object may have moved in the same frame as its size changed.

Mass needs explicit care. `CreateFixture` recalculates a body's mass data when the density is above zero, and the fixtures here have a density of 1. An assignment to a shape does not trigger that. I call `ResetMassData` on the host's body first and then `ApplyMass`, so `ApplyMass` starts from data for the new shape, as it does after fixtures are created. A box that becomes twice as wide thus gets the inertia of the wider box and not that of the old one.

Friction and restitution need two steps. Setting them on a fixture does not affect contacts that already exist, because each contact keeps its mixed values. Today new contacts pick up the new values by themselves. Since contacts now survive, I walk the body's contact list and call `ResetFriction` and `ResetRestitution` on those that involve this collider. The fixture's user data pointer already identifies the collider, so contacts of another collider on the same host are left alone.

Sleeping bodies are the least obvious part. Destroying a touching solid contact wakes both bodies, so today a crate asleep on a floor falls when the floor shrinks. Reshaping does not wake anything by itself, and Box2D skips a contact when neither body is awake. I wake both bodies of each contact of this collider. That includes sensors, because a trigger that shrinks away from a sleeping body would otherwise not report the end until something else woke it. The cost is that bodies merely paired in the broad phase wake as well, which I accept in exchange for correct contact state.

The layer is the other thing that a rebuild picks up silently. `builtLayer_` takes the object's current layer, and fresh fixtures are filtered with it. Kept fixtures have contacts that passed the old filter, so when the layer differs from the stored one I store the new layer and then call `Refilter`. The trigger flag needs nothing here, because `SetTrigger` already sets it on the live fixtures.

The order at the top of `Rebuild` changes too. An unregistered, disabled or inactive collider must still lose its fixtures, so that branch now calls `DestroyFixtures` itself before returning. In the replacement path, the new host goes into a local variable and `host_` is assigned only after `DestroyFixtures`, which probably still needs the old host to correct its mass. Storing `ownPos_` and `ownRot_` happens before the split, so both paths agree on the static body's placement.

A test should put a dynamic body in a trigger, change the trigger's size while the two still overlap, step the world, and expect no exit or second enter and the same pointers in `fixtures()`. Others should shrink a trigger away from a sleeping body and expect one exit, shrink a floor under a sleeping body and expect it to fall, and change `friction` before a resize and check the contact's value. A polygon that goes from four points to five should still end up with a working fixture through the replacement path.

@@ -3,8 +3,10 @@
  * object tree. Enabling a collider registers it and builds its fixtures on the nearest body at or
  * above its object, or on a static body of its own when there is none. The build stores the layer,
  * host and relative matrix it used, and the per-step sync compares the present state with those to
- * choose between doing nothing, refiltering, moving the static body and rebuilding. Bounds and
- * point tests skip the fixtures and work from the shape and the current transform.
+ * choose between doing nothing, refiltering, moving the static body and rebuilding. A rebuild on
+ * the same body gives the present fixtures their new shapes when the number of pieces and corners
+ * allows it, so their contacts live on; otherwise it replaces them. Bounds and point tests skip
+ * the fixtures and work from the shape and the current transform.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -29,6 +31,75 @@
     if (SignedArea2(out) < 0) std::reverse(out.begin(), out.end());  // a mirroring scale
     return out;
 }
+// A collider's shape in metres in the frame of its body: one circle, or any number of polygons.
+struct BodyShapes {
+    bool isCircle = false;
+    b2CircleShape circle;
+    std::vector<b2PolygonShape> polygons;
+    size_t Count() const { return isCircle ? 1 : polygons.size(); }
+    const b2Shape* At(size_t i) const {
+        if (isCircle) return &circle;
+        return &polygons[i];
+    }
+};
+BodyShapes ShapesFor(const Collider2D& c, const Affine2D& m) {
+    BodyShapes out;
+    const float ppm = physics::Ppm();
+    Vector2 center;
+    float radius = 0;
+    out.isCircle = c.LocalCircle(center, radius);
+    if (out.isCircle) {
+        out.circle.m_p = physics::ToB2(m.Apply(center).xy());
+        // A circle cannot be stretched, so the larger axis scale counts: radius 0.5 at scale (2,
+        // 3) and 100 units per metre gives 0.5 * 3 / 100 = 0.015 m.
+        out.circle.m_radius =
+            radius * std::max(Vector2(m.a, m.b).Magnitude(), Vector2(m.c, m.d).Magnitude()) / ppm;
+        return out;
+    }
+    for (auto& piece : c.LocalPieces()) {
+        Polygon2D metres = Mapped(piece, m);
+        for (Vector2& p : metres) p = p / ppm;
+        b2PolygonShape poly;
+        // A piece too small or too thin for Box2D is left out; the others are still built.
+        if (physics::MakePolygon(metres, poly)) out.polygons.push_back(poly);
+    }
+    return out;
+}
+// Whether the fixtures can take these shapes as they are. Box2D does not allow the vertex count of
+// a fixture's polygon to change.
+bool FixturesFit(const std::vector<b2Fixture*>& fixtures, const BodyShapes& shapes) {
+    if (fixtures.empty() || fixtures.size() != shapes.Count()) return false;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (fixtures[i]->GetType() != shapes.At(i)->GetType()) return false;
+        if (shapes.isCircle) continue;
+        auto* poly = static_cast<const b2PolygonShape*>(fixtures[i]->GetShape());
+        if (poly->m_count != shapes.polygons[i].m_count) return false;
+    }
+    return true;
+}
+void ReshapeFixtures(const Collider2D& c, const BodyShapes& shapes) {
+    for (size_t i = 0; i < c.fixtures().size(); ++i) {
+        b2Fixture* f = c.fixtures()[i];
+        if (shapes.isCircle) *static_cast<b2CircleShape*>(f->GetShape()) = shapes.circle;
+        else *static_cast<b2PolygonShape*>(f->GetShape()) = shapes.polygons[i];
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+}
+// Contacts keep the friction and restitution they were made with, and Box2D skips a contact whose
+// bodies are both asleep, so after a reshape both have to be seen to.
+void RefreshContacts(b2Body* body, const Collider2D* c) {
+    const auto id = reinterpret_cast<uintptr_t>(c);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if (fa->GetUserData().pointer != id && fb->GetUserData().pointer != id) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
+}
 Polygon2D Box(Vector2 center, Vector2 size) {
     Vector2 h = size / 2;
     return {{center.x - h.x, center.y - h.y}, {center.x + h.x, center.y - h.y},
@@ -56,8 +127,8 @@
     ShapeChanged();
 }
 
-// Before registration there is nothing to replace; OnEnable builds with whatever settings stand by
-// then.
+// Before registration there are no fixtures to reshape or replace; OnEnable builds with whatever
+// settings stand by then.
 void Collider2D::ShapeChanged() {
     if (registered_) Rebuild();
 }
@@ -110,22 +181,46 @@
 }
 
 void Collider2D::Rebuild() {
+    // A disabled or inactive collider ends here with its old fixtures removed and no new ones.
+    if (!registered_ || !enabled() || !gameObject() || !gameObject()->activeInHierarchy()) {
+        DestroyFixtures();
+        return;
+    }
+    Rigidbody2D* host = FindHost();
+    builtRelative_ = HostFrame(host).Inverse() * transform()->localToWorld();
+    const bool layerChanged = gameObject()->layer != builtLayer_;
+    builtLayer_ = gameObject()->layer;
+    if (!host) {
+        ownPos_ = transform()->position().xy();
+        ownRot_ = transform()->rotationZ();
+    }
+    const BodyShapes shapes = ShapesFor(*this, builtRelative_);
+    if (host == host_ && FixturesFit(fixtures_, shapes)) {
+        b2Body* kept = fixtures_.front()->GetBody();
+        ReshapeFixtures(*this, shapes);
+        // SetTransform also brings the broad phase up to date with the new shapes, so a host's
+        // body gets it too, with the place it already has.
+        if (host_) {
+            kept->ResetMassData();
+            kept->SetTransform(kept->GetPosition(), kept->GetAngle());
+            host_->ApplyMass();
+        } else {
+            kept->SetTransform(physics::ToB2(ownPos_), ownRot_ * physics::kDegToRad);
+        }
+        RefreshContacts(kept, this);
+        if (layerChanged) Refilter();
+        return;
+    }
     DestroyFixtures();
-    // A disabled or inactive collider ends here with its old fixtures removed and no new ones.
-    if (!registered_ || !enabled() || !gameObject() || !gameObject()->activeInHierarchy()) return;
-    host_ = FindHost();
+    host_ = host;
     b2Body* body = host_ ? host_->body() : nullptr;
     if (!host_) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        ownPos_ = transform()->position().xy();
-        ownRot_ = transform()->rotationZ();
         def.position = physics::ToB2(ownPos_);
         def.angle = ownRot_ * physics::kDegToRad;
         body = ownBody_ = physics::World().CreateBody(&def);
     }
-    builtRelative_ = HostFrame(host_).Inverse() * transform()->localToWorld();
-    builtLayer_ = gameObject()->layer;
     b2FixtureDef fd;
     fd.density = 1;
     fd.friction = friction;
@@ -134,29 +229,10 @@
     // The contact listener and the layer filter get from a fixture back to its collider through
     // this pointer.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    const float ppm = physics::Ppm();
-    Vector2 center;
-    float radius = 0;
-    if (LocalCircle(center, radius)) {
-        const Affine2D& m = builtRelative_;
-        b2CircleShape circle;
-        circle.m_p = physics::ToB2(m.Apply(center).xy());
-        // A circle cannot be stretched, so the larger axis scale counts: radius 0.5 at scale (2,
-        // 3) and 100 units per metre gives 0.5 * 3 / 100 = 0.015 m.
-        circle.m_radius = radius * std::max(Vector2(m.a, m.b).Magnitude(), Vector2(m.c, m.d).Magnitude()) / ppm;
-        fd.shape = &circle;
+    // In the order of the shapes, which a later reshape relies on.
+    for (size_t i = 0; i < shapes.Count(); ++i) {
+        fd.shape = shapes.At(i);
         fixtures_.push_back(body->CreateFixture(&fd));
-    } else {
-        Polygon2D metres;
-        for (auto& piece : LocalPieces()) {
-            metres = Mapped(piece, builtRelative_);
-            for (Vector2& p : metres) p = p / ppm;
-            b2PolygonShape poly;
-            // A piece too small or too thin for Box2D is left out; the others are still built.
-            if (!physics::MakePolygon(metres, poly)) continue;
-            fd.shape = &poly;
-            fixtures_.push_back(body->CreateFixture(&fd));
-        }
     }
     if (host_) host_->ApplyMass();
 }
